The parlour's backdrop looks flat. Its window and its burning hearth give no light, so the floor below the window and the stone around the fire are no brighter than the rest of the room. The dresser, tables, armchair, bookcase and coat stand seem to float, because nothing darkens the floor where they stand. The rug even covers the ends of the table legs. The room should show daylight falling through the panes onto the floor, a warm glow around the fire, shadows at the feet of that furniture, and the rug underneath it. Furniture, window and panes must stay where they are.

The parlour is painted in three steps: `draw_room` lays down wall and floor, `draw_window` adds the window, and `draw_furniture` adds everything else. Each step fills shapes with fixed colours, and none of them lets one part of the room affect another. The window is a blue gradient with a frame around it, and the fire is nine small ember ellipses in front of a nearly black rectangle. Both are light sources in the picture, yet neither changes a pixel outside its own shape.

The missing contact with the floor has the same cause. The dresser, the armchair and the bookcase all end at row 560, which is the value passed to `draw_room` as the floor line, and the table legs end at row 640. Nothing darkens the boards there, so the pieces look pasted on. A soft dark band at the feet is the cheapest cue that an object stands on a surface.

There is also a plain ordering mistake. The rug is the last thing `draw_furniture` paints, so it goes over whatever is already there. Its outer ellipse is centred at (520, 690) with radii 420 and 60, and so it reaches up to about row 630 in the middle. The table legs go down to row 640, so their lowest rows disappear under the rug. Any shadow painted at those feet would be covered as well, which means the order has to be corrected before shadows make sense.

I therefore move the rug into `draw_rug` and fix the order in `draw_parlour`: room, window, rug, daylight, furniture, firelight. Daylight comes before the furniture because it is a patch lying on the floor and the rug, and the legs stand in front of it. Firelight comes last because it falls on everything near the hearth: the stone surround, the side of the armchair, the bookcase and the boards. Each shadow is painted immediately before the piece that casts it, so the piece itself is never darkened by its own shadow.

For both lights I multiply the surface colour instead of painting a translucent bright shape over it. A translucent orange ellipse would raise the dark hearth to a flat orange haze and wash out the grain of the boards. Multiplication keeps dark things dark and keeps the texture, which is how a lit surface behaves. The small helper `lit` does this for each channel and leaves alpha alone. A channel may go above 1, for example on the embers, but `byte_of` clamps it when the picture is written, so no extra clamp is needed.

`light_falloff` in the shared helpers is a tempting alternative for the fire. However, it runs over the whole picture, scales all three channels alike and also applies its outer value to everything beyond the ellipse. I want a warm tint with no effect outside its reach, so a dedicated `add_firelight` fits better. It squares the closeness to the fire, so the glow fades out without a visible edge at its boundary.

The daylight should show the shape of the window, including its bars. `add_daylight` traces each floor sample back to a point of the window and asks whether that point is glass. Light through the bottom of the window lands nearest the wall, at row 590, and light through the top lands furthest into the room, at row 740. The patch also drifts to the right by 0.3 columns per row. Sixteen samples spread over six pixels give it a soft border, which suits a window with clouds and rain behind it.

That question about glass already has two answers in the code: `draw_window` paints the panes from literal numbers, and `window_front` repeats the same numbers to leave the panes clear. A third copy for the daylight would be one too many, because moving a bar would then need three matching changes. I name the glass and its two bars once, as `window_glass`, `upright_bar` and `cross_bar`, and `in_pane` combines them. The frame follows from the glass with a width of 12, which gives the same 300, 36, 540 and 236 as today.

`window_front` keeps its result. The old test accepts columns 312 to 527 from row 48 down and rejects columns 416 to 423 and rows 132 to 137. `in_pane` has the same lower bounds and the same exclusive upper bounds, and its additional limit at row 224 is never reached because the loop already stops there. The wall it copies from the room is unchanged too: the shadows and the daylight touch only the floor, and the firelight starts at about row 358, below the cut-out's last row.

The stone surround shows the effect of the fire. At (730, 500) the picture now holds (0.58, 0.54, 0.50), which is written as 148, 138, 128. With the glow, the horizontal distance is about 0.22 of the reach and the vertical distance is 0.25, so the closeness is about 0.889 and its square about 0.79. The colour becomes about (0.809, 0.642, 0.520), written as 206, 164, 133. The stone is brighter and clearly warmer, while a point further from the fire than the reach keeps its colour.

The rug shows the other two changes. At (440, 635), inside the leg of the small table, the pixel is rug red today, (0.45, 0.12, 0.12); with the rug underneath, it is the leg's wood, (0.40, 0.24, 0.12). At (520, 690), the rug's middle, the daylight traces back to about column 481 and row 106, which is the upper right pane. The red there goes from 115, 31, 31 to 149, 40, 42. At (459, 690) the trace lands on the upright bar, so that pixel keeps the plain rug colour.

The shadows need one limit. Most pieces stand exactly on the floor line, so a band centred on their feet would also climb the skirting on both sides. `floor_shadow` starts no higher than `parlour_floor`, and it fades from about half brightness at the foot to nothing at its reach. Under the dresser, with a reach of 26, row 560 is scaled by about 0.51, row 573 by about 0.76, and row 586 is untouched.

The room is wider than one screen, and `write_room_backdrop` cuts it at column 1024. The bookcase's shadow and the outer edge of the glow both cross that column. They are painted into the full room before it is cut, so the two pieces still meet without a seam. `generate_scenery` itself does not change, and its call from the generator stays as it is.

A test should pin the relations and not a whole image. The surround at (730, 500) should be redder than its plain stone colour, the floor just under the dresser should be darker than the same boards beyond the shadow's reach, and (440, 635) should be wood. The rug should be brighter at (520, 690) than at (459, 690), which proves that the bars cast their shape. For the window piece, a pixel in each pane should be fully transparent and a pixel on each bar opaque. The strength of the lights is a matter of taste, so I would check the final look by eye with the objects placed in the room.

@@ -6,6 +6,8 @@
 // gallery shows as the scene's picture), parlour_backdrop_right.png (the 376 columns past it) and
 // parlour_window_front.png (the wall, curtains and frame around the window's panes, 282 x 224),
 // gallery_backdrop.png (512 x 768, one per window copy), clouds.png (216 x 84), rain_sill.png (240 x 10), drop.png (3 x 14), splash.png (14 x 6).
+// The parlour's light is painted into its backdrop: the daylight on the floor below the window, the fire's
+// glow about the hearth and a shadow at the feet of the furniture.
 // The parlour's wall cabinet, shut (cabinet_closed.png) and open (cabinet_open.png), 136 x 136.
 // The walking game's garden seen from above, its hedges along the game's walls.
 #include "DemoArt.h"
@@ -31,20 +33,50 @@
 
 // ---- The parlour ----
 
+// A rectangle of the room in pixels; its right and bottom edges lie outside it.
+struct Box {
+    float left, top, right, bottom;
+
+    bool holds(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr float parlour_floor = 560.0f;  // the row where the wall ends and the floor begins
+// The window's glass and the two bars that part it into four panes.
+constexpr Box window_glass{312.0f, 48.0f, 528.0f, 224.0f};
+constexpr Box upright_bar{416.0f, 48.0f, 424.0f, 224.0f};
+constexpr Box cross_bar{312.0f, 132.0f, 528.0f, 138.0f};
+// The fireplace's opening and the row its embers lie on.
+constexpr Box hearth{744.0f, 340.0f, 836.0f, 560.0f};
+constexpr float embers_row = 548.0f;
+
+void fill(Art& art, const Box& box, const Colour& c)
+{
+    art.rect(box.left, box.top, box.right, box.bottom, c);
+}
+
+// Whether the point of the wall is clear glass: inside the window and on neither bar.
+bool in_pane(float x, float y)
+{
+    return window_glass.holds(x, y) && !upright_bar.holds(x, y) && !cross_bar.holds(x, y);
+}
+
 // The window the clouds drift past: a frame of four panes; the clouds and the rain are objects of
-// their own over its glass (312, 48) to (528, 224).
+// their own over its glass.
 void draw_window(Art& art)
 {
-    for (int y = 48; y < 224; ++y)
-        for (int x = 312; x < 528; ++x)
-            art.at(x, y) = mix(Colour{0.38f, 0.55f, 0.82f}, Colour{0.74f, 0.83f, 0.92f}, float(y - 48) / 176.0f);
+    const Box& glass = window_glass;
+    for (int y = int(glass.top); y < int(glass.bottom); ++y)
+        for (int x = int(glass.left); x < int(glass.right); ++x)
+            art.at(x, y) = mix(Colour{0.38f, 0.55f, 0.82f}, Colour{0.74f, 0.83f, 0.92f},
+                               (float(y) - glass.top) / (glass.bottom - glass.top));
     const Colour frame{0.90f, 0.88f, 0.82f};
-    art.rect(300.0f, 36.0f, 540.0f, 48.0f, frame);
-    art.rect(300.0f, 224.0f, 540.0f, 236.0f, frame);
-    art.rect(300.0f, 36.0f, 312.0f, 236.0f, frame);
-    art.rect(528.0f, 36.0f, 540.0f, 236.0f, frame);
-    art.rect(416.0f, 48.0f, 424.0f, 224.0f, frame);
-    art.rect(312.0f, 132.0f, 528.0f, 138.0f, frame);
+    constexpr float border = 12.0f;  // the frame's width around the glass
+    fill(art, {glass.left - border, glass.top - border, glass.right + border, glass.top}, frame);
+    fill(art, {glass.left - border, glass.bottom, glass.right + border, glass.bottom + border}, frame);
+    fill(art, {glass.left - border, glass.top - border, glass.left, glass.bottom + border}, frame);
+    fill(art, {glass.right, glass.top - border, glass.right + border, glass.bottom + border}, frame);
+    fill(art, upright_bar, frame);
+    fill(art, cross_bar, frame);
     // Curtains at both sides.
     for (const float side : {282.0f, 542.0f})
         for (int i = 0; i < 4; ++i)
@@ -52,10 +84,79 @@
                      scaled(Colour{0.55f, 0.12f, 0.14f}, 0.85f + 0.1f * float(i % 2)));
 }
 
+// The surface under additional light: each channel of the light is the share it adds at full strength.
+Colour lit(const Colour& surface, const Colour& light, float strength)
+{
+    return {surface.r * (1.0f + light.r * strength), surface.g * (1.0f + light.g * strength),
+            surface.b * (1.0f + light.b * strength), surface.a};
+}
+
+// The daylight on the floor: every point is traced back to the window, so the patch has the panes'
+// shape with the bars dark between them. What comes through the window's top falls furthest into the
+// room, and the patch drifts to the right on its way.
+void add_daylight(Art& art)
+{
+    constexpr float first_row = 590.0f, last_row = 740.0f;  // lit through the glass's bottom and top
+    constexpr float slant = 0.3f;                           // columns to the right per row
+    constexpr float blur = 6.0f;                            // the width of the patch's soft border
+    const Colour daylight{0.30f, 0.32f, 0.36f};
+    const float rise = (window_glass.bottom - window_glass.top) / (last_row - first_row);
+    const int end_column = int(window_glass.right + slant * (last_row - parlour_floor) + blur);
+    for (int y = int(first_row - blur); y < int(last_row + blur); ++y)
+        for (int x = int(window_glass.left); x < end_column; ++x) {
+            int hits = 0;
+            for (int s = 0; s < 16; ++s) {
+                const float px = float(x) + 0.5f + blur * ((float(s % 4) + 0.5f) / 4.0f - 0.5f);
+                const float py = float(y) + 0.5f + blur * ((float(s / 4) + 0.5f) / 4.0f - 0.5f);
+                hits += in_pane(px - slant * (py - parlour_floor), window_glass.bottom - (py - first_row) * rise) ? 1 : 0;
+            }
+            if (hits > 0)
+                art.at(x, y) = lit(art.at(x, y), daylight, float(hits) / 16.0f);
+        }
+}
+
+// The fire's warm glow on everything about the hearth, fading to nothing at its reach.
+void add_firelight(Art& art)
+{
+    constexpr float reach_x = 270.0f, reach_y = 190.0f;
+    const Colour firelight{0.50f, 0.24f, 0.05f};
+    const float middle = (hearth.left + hearth.right) / 2.0f;
+    for (int y = int(embers_row - reach_y); y < std::min(art.height, int(embers_row + reach_y) + 1); ++y)
+        for (int x = int(middle - reach_x); x < std::min(art.width, int(middle + reach_x) + 1); ++x) {
+            const float dx = (float(x) + 0.5f - middle) / reach_x, dy = (float(y) + 0.5f - embers_row) / reach_y;
+            const float closeness = std::max(0.0f, 1.0f - dx * dx - dy * dy);
+            art.at(x, y) = lit(art.at(x, y), firelight, closeness * closeness);
+        }
+}
+
+// The soft shadow about a foot that stands on the row from left to right, on the floor only: half
+// dark at the foot, gone at the reach. Painted before the piece that casts it.
+void floor_shadow(Art& art, float left, float right, float foot, float reach)
+{
+    const int top = std::max(int(parlour_floor), int(foot - reach));
+    for (int y = top; y < std::min(art.height, int(foot + reach) + 1); ++y)
+        for (int x = std::max(0, int(left - reach)); x < std::min(art.width, int(right + reach) + 1); ++x) {
+            const float px = float(x) + 0.5f, dy = float(y) + 0.5f - foot;
+            const float dx = std::max(0.0f, std::max(left - px, px - right));
+            const float away = std::sqrt(dx * dx + dy * dy) / reach;
+            if (away < 1.0f)
+                art.at(x, y) = scaled(art.at(x, y), 0.5f + 0.5f * away);
+        }
+}
+
+// The rug lies under the furniture's feet, so it is painted before them.
+void draw_rug(Art& art)
+{
+    art.ellipse(520.0f, 690.0f, 420.0f, 60.0f, Colour{0.45f, 0.12f, 0.12f});
+    art.ellipse(520.0f, 690.0f, 380.0f, 46.0f, Colour{0.62f, 0.42f, 0.18f});
+    art.ellipse(520.0f, 690.0f, 360.0f, 40.0f, Colour{0.45f, 0.12f, 0.12f});
+}
+
 void draw_furniture(Art& art)
 {
     const Colour wood{0.40f, 0.24f, 0.12f}, dark{0.26f, 0.15f, 0.08f}, brass{0.78f, 0.60f, 0.26f};
     // The dresser on the left: top at 250, a shelf at 454.
+    floor_shadow(art, 48.0f, 242.0f, 560.0f, 26.0f);
     art.rect(40.0f, 250.0f, 250.0f, 262.0f, scaled(wood, 1.15f));
     art.rect(48.0f, 262.0f, 242.0f, 560.0f, wood);
     art.rect(56.0f, 270.0f, 234.0f, 440.0f, dark);
@@ -65,12 +166,15 @@
         art.ellipse(145.0f, 489.0f + float(d) * 44.0f, 5.0f, 4.0f, brass);
     }
     // The small table by the window (the teapot's) and the tea table: tops at 486 and 534.
+    for (const float leg : {310.0f, 436.0f, 464.0f})
+        floor_shadow(art, leg, leg + 8.0f, 640.0f, 12.0f);
     art.rect(400.0f, 486.0f, 480.0f, 494.0f, scaled(wood, 1.2f));
     art.rect(436.0f, 494.0f, 444.0f, 640.0f, wood);
     art.ellipse(390.0f, 540.0f, 100.0f, 14.0f, scaled(wood, 1.1f));
     for (const float leg : {310.0f, 464.0f})
         art.rect(leg, 546.0f, leg + 8.0f, 640.0f, dark);
     // The armchair: its seat at 468.
+    floor_shadow(art, 508.0f, 692.0f, 560.0f, 22.0f);
     art.rect(520.0f, 360.0f, 680.0f, 468.0f, Colour{0.30f, 0.40f, 0.28f});
     art.rect(520.0f, 468.0f, 680.0f, 520.0f, Colour{0.25f, 0.34f, 0.23f});
     art.rect(508.0f, 420.0f, 532.0f, 560.0f, Colour{0.22f, 0.30f, 0.20f});
@@ -79,11 +183,12 @@
     art.rect(620.0f, 198.0f, 700.0f, 206.0f, scaled(wood, 1.2f));
     art.rect(700.0f, 222.0f, 880.0f, 234.0f, scaled(wood, 1.25f));
     art.rect(712.0f, 234.0f, 868.0f, 560.0f, Colour{0.58f, 0.54f, 0.50f});
-    art.rect(744.0f, 340.0f, 836.0f, 560.0f, Colour{0.08f, 0.06f, 0.05f});
+    fill(art, hearth, Colour{0.08f, 0.06f, 0.05f});
     for (int e = 0; e < 9; ++e)
-        art.ellipse(760.0f + float(e) * 8.5f, 548.0f - float(e % 3) * 3.0f, 7.0f, 4.0f,
+        art.ellipse(760.0f + float(e) * 8.5f, embers_row - float(e % 3) * 3.0f, 7.0f, 4.0f,
                     Colour{0.95f, 0.35f + 0.05f * float(e % 3), 0.08f, 0.9f});
     // The bookcase: shelves at 156, 288 and 420, books between them.
+    floor_shadow(art, 930.0f, 1080.0f, 560.0f, 26.0f);
     art.rect(930.0f, 80.0f, 1080.0f, 560.0f, dark);
     for (const float shelf : {156.0f, 288.0f, 420.0f, 552.0f}) {
         art.rect(930.0f, shelf, 1080.0f, shelf + 8.0f, scaled(wood, 1.2f));
@@ -102,21 +207,22 @@
     art.rect(1134.0f, 140.0f, 1248.0f, 320.0f, scaled(wood, 0.85f));
     art.rect(1134.0f, 350.0f, 1248.0f, 540.0f, scaled(wood, 0.85f));
     art.ellipse(1238.0f, 340.0f, 6.0f, 6.0f, brass);
+    floor_shadow(art, 1264.0f, 1316.0f, 704.0f, 16.0f);
     art.rect(1286.0f, 150.0f, 1294.0f, 700.0f, dark);
     art.ellipse(1290.0f, 700.0f, 30.0f, 8.0f, dark);
     art.rect(1300.0f, 330.0f, 1340.0f, 336.0f, brass);  // the key hook
-    // The rug.
-    art.ellipse(520.0f, 690.0f, 420.0f, 60.0f, Colour{0.45f, 0.12f, 0.12f});
-    art.ellipse(520.0f, 690.0f, 380.0f, 46.0f, Colour{0.62f, 0.42f, 0.18f});
-    art.ellipse(520.0f, 690.0f, 360.0f, 40.0f, Colour{0.45f, 0.12f, 0.12f});
 }
 
 Art draw_parlour()
 {
     Art art(1400, 768);
-    draw_room(art, Colour{0.30f, 0.42f, 0.36f}, 560.0f);
+    draw_room(art, Colour{0.30f, 0.42f, 0.36f}, parlour_floor);
     draw_window(art);
+    // The daylight lies on the floor and the rug, behind the furniture; the fire lights all of them.
+    draw_rug(art);
+    add_daylight(art);
     draw_furniture(art);
+    add_firelight(art);
     return art;
 }
 
@@ -257,16 +363,14 @@
 
 // The wall above the parlour's window, its curtains and its frame down to the sill, cut from the room
 // with the panes left clear: placed over the clouds and the rain, it lets the drops (which start above
-// the room's top) be seen only through the glass. The panes are draw_window's.
+// the room's top) be seen only through the glass. The panes are those draw_window paints.
 Art window_front(const Art& room)
 {
-    constexpr int left = 280, right = 562, bottom = 224;
+    constexpr int left = 280, right = 562, bottom = int(window_glass.bottom);
     Art part(right - left, bottom);
     for (int y = 0; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const bool glass = x >= 312 && x < 528 && y >= 48 && !(x >= 416 && x < 424) && !(y >= 132 && y < 138);
-            part.at(x - left, y) = glass ? Colour{0, 0, 0, 0} : room.at(x, y);
-        }
+        for (int x = left; x < right; ++x)
+            part.at(x - left, y) = in_pane(float(x), float(y)) ? Colour{0, 0, 0, 0} : room.at(x, y);
     return part;
 }
 
